The floor_kama kernel spells out its smoothing-factor arithmetic twice, once for single rows and once for vectors. The two versions must perform the same operations in the same order, and nothing but careful reading keeps them in step. The chain update is also written out in two loops, and the calls that run the factors ahead of the chain repeat the same clamp to n. Please state each of these once, so that a later change to the arithmetic cannot reach some rows and miss others. Results must stay the same, and no row may read past the end of the input.

The smoothing factor exists in two forms today. The lambda one computes it for a single row t with std::fabs and doubles, and vec computes it for Q rows at once with absq and vq values. Both sum the m absolute changes in order from -0.0, answer 0.0 for the efficiency ratio when vol equals zero, and then compute span * er + ss and its square. fill_to uses vec while a whole vector fits below its limit, and falls back to one for the rows left over when that limit is n.

The weakness is that this agreement is only a convention. If someone changes the zero test or the summation order in vec and forgets one, only the last few rows of an input go wrong, and only when the number of rows after m is not a multiple of Q. That is easy to miss. The same pattern appears on a smaller scale below: the expression for out and v stands in both the main loop and the remainder loop, and two calls to fill_to each carry their own comparison against n.

I want a single body for the factor, parameterised by how it reads the input. The vector version already has the right shape, so I keep it as a generic lambda, factor, that takes a get callable. Whole vectors pass a loader around loadq. A leftover row passes one that broadcasts a single double to all lanes, and lane 0 of the result is stored. bar_pattern in floors.hpp handles its own last rows in this way, so the technique is already familiar in this code base.

The alternative is a template over the element type, instantiated for double and for vq. That would need a scalar overload of absq, and the zero test would have to work both as a scalar and as a vector conditional. It is more machinery for no gain. Calling loadq for the leftover rows is not an option either, because the load at row t would read past x[n - 1]. With the broadcast, each get touches exactly one double, so the highest index read for row t is t itself.

Broadcasting by adding to a zero vector turns an input of -0.0 into +0.0, so I check whether that matters. Inputs enter the factor only through differences whose absolute value is taken. The sign of a zero operand can change only the sign of a zero difference, and absq clears that. A NaN input still makes vol NaN, the comparison with zero is false, and the NaN carries through the division as it does now.

Take m = 2, span = 0.5, ss = 0.5 and x = {1, 4, 3}. Row 2 is a leftover row, because a vector of two or four rows does not fit. Under the present lines, one computes vol = 3 + 1 = 4, er = 2 / 4 = 0.5, sc = 0.75 and a factor of 0.5625, and the chain, seeded with 1, gives 0.5625 * 2 + 1 = 2.125. Under the new lines every lane holds those same numbers, lane 0 is 0.5625, and the output is again 2.125. For x = {5, 5, 5}, vol is zero, er is 0.0, the factor is 0.25 and the output stays 5 both ways.

The clamp to n moves inside fill_to, so callers simply say how far ahead they want the factors to be. The test for to == n then still triggers the leftover rows exactly when the limit reaches the end. The update of v becomes a small lambda, chain, used by both loops. The FLOOR_ENTRY macro carries the flatten attribute, so I expect these lambdas to be inlined and v to stay in a register. The cost is a vector division instead of a scalar one for fewer than Q rows per call.

A test should compare outputs bit for bit against a plain scalar computation, with n - m running through values that are and are not multiples of Q. It should include a flat stretch, where vol is zero, and a NaN in the input.

@@ -15,6 +15,7 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+inline vq splatq(double x) { return vq{} + x; }
 inline vq absq(vq a) {
     typedef std::int64_t mq __attribute__((vector_size(Q * 8)));
     return (vq)((mq)a & (mq{} + INT64_C(0x7FFFFFFFFFFFFFFF)));
@@ -29,39 +30,40 @@
     if (n <= m) return;
     Stage<> SQ;
     SQ.base = m;
-    auto one = [&](size_t t) {
-        double vol = -0.0;
-        for (size_t k = t + 1 - m; k <= t; ++k) vol = vol + std::fabs(x[k] - x[k - 1]);
-        const double er = vol == 0.0 ? 0.0 : std::fabs(x[t] - x[t - m]) / vol;
-        const double sc = span * er + ss;
-        SQ[t] = sc * sc;
-    };
-    const vq zero = vq{} + 0.0, vspan = zero + span, vss = zero + ss;
-    auto vec = [&](size_t t) {
-        vq prev = loadq(x + t - m), vol = -zero;
+    const vq zero = splatq(0.0), vspan = splatq(span), vss = splatq(ss);
+    // The factors of rows [t, t + Q) when get loads a vector, or of row t in
+    // every lane when get splats one value.
+    auto factor = [&](size_t t, auto get) -> vq {
+        const vq first = get(x + t - m);
+        vq prev = first, vol = -zero;
         for (size_t k = 1; k <= m; ++k) {
-            const vq cur = loadq(x + t - m + k);
+            const vq cur = get(x + t - m + k);
             vol = vol + absq(cur - prev);
             prev = cur;
         }
-        const vq er = vol == zero ? zero : absq(prev - loadq(x + t - m)) / vol;
-        const vq sc = vspan * er + vss, sq = sc * sc;
-        std::memcpy(&SQ[t], &sq, sizeof sq);
+        const vq er = vol == zero ? zero : absq(prev - first) / vol;
+        const vq sc = vspan * er + vss;
+        return sc * sc;
     };
     // The factors run LAG rows ahead of the chain.
     size_t ahead = m;
     auto fill_to = [&](size_t to) {
-        for (; ahead + Q <= to; ahead += Q) vec(ahead);
+        if (to > n) to = n;
+        for (; ahead + Q <= to; ahead += Q) {
+            const vq sq = factor(ahead, [](const double* p) { return loadq(p); });
+            std::memcpy(&SQ[ahead], &sq, sizeof sq);
+        }
         if (to == n)
-            for (; ahead < n; ++ahead) one(ahead);
+            for (; ahead < n; ++ahead) SQ[ahead] = factor(ahead, [](const double* p) { return splatq(*p); })[0];
     };
     double v = x[0];
-    fill_to(m + LAG < n ? m + LAG : n);
+    auto chain = [&](size_t k) { out[k] = v = SQ[k] * (x[k] - v) + v; };
+    fill_to(m + LAG);
     size_t i = m;
     for (; i + W <= n; i += W) {
-        fill_to(i + W + LAG < n ? i + W + LAG : n);
-        for (size_t k = i; k < i + W; ++k) out[k] = v = SQ[k] * (x[k] - v) + v;
+        fill_to(i + W + LAG);
+        for (size_t k = i; k < i + W; ++k) chain(k);
     }
     fill_to(n);
-    for (; i < n; ++i) out[i] = v = SQ[i] * (x[i] - v) + v;
+    for (; i < n; ++i) chain(i);
 }
